A rectangle or clip with a negative width or height is silently empty, so after such a clip nothing is drawn. Let negative sizes extend left or up from the given point, so that symmetric pictures can be laid out outward from a centre line.

Both `clip` and `rect` take a start and a size, and both assume that the size points right or down. With a negative `w`, the loop in `rect` starts at `x` and its condition `xx < x + w` is already false, so no pixel is plotted. In `clip` the same input puts `right_` to the left of `left_`. Every later shape then vanishes, which is harder to trace back to its cause than one missing rectangle.

I take the smaller of `x` and `x + w` as the left bound and the larger as the right bound, and do the same for `y` and `h`. The right and bottom bounds stay exclusive, so a negative size leaves out the column `x` or the row `y` itself. The alternative is to include the starting pixel, but then two rectangles drawn from the same centre line with `w` and `-w` would overlap by one column. Rejecting negative sizes would only report the mistake, whereas giving them a meaning saves the author from working out the far corner by hand.

For example, `rect` with `x` 160 and `w` -40 draws nothing today. With the new bounds and a positive `h` it fills columns 120 to 159, next to the columns 160 to 199 that `w` 40 gives. A clip with `x` 10 and `w` -30 now sets `left_` to 10 and `right_` to -20, so it admits no pixel. It will admit columns 0 to 9, because the limits of the picture still apply after the two ends are ordered.

A size of zero stays empty, and for positive sizes the smaller end is the start, so those calls keep their pixels. The lettering code passes its cell size to `rect`, which is probably always positive. Whether the scene reader lets negative sizes through still has to be checked. A test should pin down both directions on each axis, the excluded starting column and row, and a negative clip that reaches past the picture's edge.

@@ -49,12 +49,13 @@
 
 // Replaces the earlier clip and keeps it within the picture, which is what stops plot from writing
 // outside pixels_. The right and bottom bounds are exclusive: x -10 with w 30 gives columns 0 to
-// 19.
+// 19. A negative size extends the clip left from x or up from y, and leaves out column x or row y
+// itself: x 160 with w -40 gives columns 120 to 159.
 void Canvas::clip(int x, int y, int w, int h) {
-    left_ = std::max(x, 0);
-    top_ = std::max(y, 0);
-    right_ = std::min(x + w, width);
-    bottom_ = std::min(y + h, height);
+    left_ = std::max(std::min(x, x + w), 0);
+    top_ = std::max(std::min(y, y + h), 0);
+    right_ = std::min(std::max(x, x + w), width);
+    bottom_ = std::min(std::max(y, y + h), height);
 }
 
 void Canvas::plot(int x, int y, Paint paint) {
@@ -62,9 +63,11 @@
         pixels_[y * width + x] = static_cast<unsigned char>((x + y) % 2 ? paint.odd : paint.even);
 }
 
+// Negative sizes extend left or up, as in clip. Rectangles drawn from the same x with w and -w
+// therefore meet there without overlapping.
 void Canvas::rect(Paint paint, int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
+    for (int yy = std::min(y, y + h); yy < std::max(y, y + h); ++yy)
+        for (int xx = std::min(x, x + w); xx < std::max(x, x + w); ++xx)
             plot(xx, yy, paint);
 }
 
